The counter tree tests count the items of each branch but tie only some counter ids to their item. In the test of reading and clearing, only one event counter is read through its item. An item that reads its neighbour's counter, or a name that differs only in case, could go unnoticed. Please have the tests cover the item of every counter id: branch, exact name, type and rights. Each event counter item should read its own counter, read zero after a clearing write, and fail once the application is detached. Without created counters, no counter id may have an item.

The test WithCreateCountersEveryCounterIsAnItemOfItsBranch starts from figures: "__Counters" has 2 leaves, OPC_AE_calls has 0x2C, and so on, adding up to 238. A figure tells me how many items a branch has, but not which ones. If two counters swapped places between branches, every figure would still be right. The comment above the figures says that a new counter has to raise one of them, which is true, but it says nothing about the new counter's id or name.

The test CounterItemsReadTheApplicationAndClearIt has the same weakness on the value side. It counts 0x2F once and reads 1 through that one item. After the write to "_ClearCounters" it checks 0x2F in the application, and after DetachApplication it checks the failure of that same leaf. The other event counter items take no part in that test.

The tree is built from a table of ids, so the natural mistake is a shift or a swap, and one sample rarely catches that. What I want is a sweep over the ids from 0 to counters::kLastCounterId that asks for each item by the item ID a client would use. For that the test needs its own statement of which branch an id belongs to.

I write that statement as a small function, BranchItemIdOf, with the id ranges spelled out. Ids up to 0x2B are alarms-and-events calls and ids up to 0x9C are data access calls. 0x9D and everything from 0xEB are performance counters, ids up to 0xBE are internal counters, and ids up to 0xE8 are object counters. The two that remain, 0xE9 and 0xEA, sit directly in "__Counters". These ranges agree with the figures: 0 to 0x2B is 0x2C ids, and 0x9D with 0xEB to 0xED makes 4.

The alternative is to walk the tree and collect whatever leaves it offers. I prefer to look items up by name, because a missing item then fails with its own item ID in the message, and because a client reaches an item the same way. Extra items would escape a look-up by name alone. The sweep therefore tallies the ids per branch and compares the tally with Leaves, so a branch may hold its own counters and nothing more.

The exact spelling needs separate care. Names in the address space are not case-sensitive by default, so a leaf called "copcserver" would be found under "COPCServer" and the look-up would succeed. NormalizeItemID answers the leaf's own item ID, so comparing its result with the item ID I asked for pins the case as well. The last part of the name comes from CounterName, which keeps the tree and the table in step without a second list of 238 strings.

Type and rights follow a simple rule that the sweep can state. The time of clearing is a VT_DATE and every other counter is a VT_UI4. "_ClearCounters" is writeable and every other item is readable.

For the values, each event counter needs a number that no other has. Adding id + 1 to each slot does that and also avoids zero, which an unwired item could return by accident. Take 0x30 as an example. If its leaf were wired to 0x2F, today's reading of the 0x2F item would still give 1 and pass. With the distinct values, the item of 0x30 would read 0x30 (48) where 0x31 (49) is expected, and the failure names the item.

The same values make a clearing by range visible from the client's side. After ClearCounters2(0x2C, 0x9D - 0x2C), the last alarms-and-events item, 0x2B, must still read 44. The items 0x2C and 0x9C must read 0, and 0x9D must still read 158. That checks both edges of the data access branch.

The remaining counters do not live in the array, so I cannot give them arbitrary values. For these I take a few whose source the test can ask directly: 0xA5 with its default of 2, the current and total count of COPCScanner, and the counters kept by name. "TagDeviceReads" is shared by the process, so I compare it with a baseline and expect exactly 3 more. The lost, failed and refused counters are cleared first and can then be checked exactly. I do not compare every gauge with a second direct read, because some of them probably move while they are being read, the totals of locks above all.

In the clearing test I fill every slot before the write and expect each item to read 0 afterwards. One counter kept by name is filled too, since ClearCounters clears those as well. I also take the time just before the write and expect CountersClearedTime to be no earlier, which shows that the write stamps the time. I use "no earlier" and not "later" because the clock may move in coarse steps, and a strict comparison would then need a pause.

After the detach, the sweep covers every item except "_ClearCounters". That one is write-only, and I have nothing that says what reading it should answer. All the others reach the application through the configuration store, so E_FAIL is the expected answer, the same one that the leaf of 0x2F already gives. The existing check on the previously used leaf stays, because it shows that the failure does not come from the look-up.

A second read of the same item is also worth pinning. The comment in that test says that an item asks the application at each read, but one read after the count cannot tell this from a value kept at the first read. Counting 0x2F again and expecting 2 from the same leaf settles it. For the configuration without counters, today's test looks for the branch and for "_ClearCounters"; I extend it so that no id finds an item.

The shared helper ReadItem checks type, quality and time on every read, so the sweeps stay short. When the leaf is missing or the value has the wrong type, it returns the pattern 0xDEADBEEF that Read already starts from. That pattern now serves two helpers, so it gets a name. Every check that exists today remains. Nothing outside the tests changes, and the only new header is the standard one for std::map.

@@ -2,6 +2,7 @@
 // branch of the address space.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -91,10 +92,13 @@
   }
 };
 
-// The value starts as a pattern that no test expects, so a ReadCounter that answers S_OK without
-// storing anything shows up in the caller's comparison.
+// A pattern that no test expects: it stands for a value that was never read.
+constexpr DWORD kUnread = 0xDEADBEEF;
+
+// The value starts as kUnread, so a ReadCounter that answers S_OK without storing anything shows up
+// in the caller's comparison.
 DWORD Read(COPCApplication& application, DWORD id) {
-  DWORD value = 0xDEADBEEF;
+  DWORD value = kUnread;
   EXPECT_EQ(application.ReadCounter(id, &value), S_OK) << std::hex << id;
   return value;
 }
@@ -230,6 +234,26 @@
   EXPECT_EQ(Read(*application, counters::kCallsRefused), 0u);
 }
 
+// The two counters that lie directly in "__Counters": the write-only trigger and the time of
+// clearing.
+constexpr DWORD kClearItem = 0xE9;
+constexpr DWORD kClearedTimeItem = 0xEA;
+
+// The item ID of the branch a counter belongs to. The ranges are written out here on purpose: taken
+// from the code that builds the tree, they could not show that a counter is in the wrong branch.
+std::string BranchItemIdOf(DWORD id) {
+  if (id <= 0x2B) return "__Counters.OPC_AE_calls";
+  if (id <= 0x9C) return "__Counters.OPC_DA_calls";
+  // The call count stands alone between two ranges; the others were added behind the last id.
+  if (id == 0x9D || id >= 0xEB) return "__Counters.Performance_counters";
+  if (id <= 0xBE) return "__Counters.Internal_counters";
+  if (id <= 0xE8) return "__Counters.CPP_object_counters";
+  return "__Counters";  // kClearItem and kClearedTimeItem
+}
+
+// The full item ID of a counter: its branch, then its name in the counter table.
+std::string ItemIdOf(DWORD id) { return BranchItemIdOf(id) + "." + CounterName(id); }
+
 // Each test chooses through Build whether counters are created, then looks the items up by item ID
 // as a client would name them.
 class CounterTreeTest : public ::testing::Test {
@@ -261,6 +285,29 @@
     return ComPtr<COPCCounterLeaf>(dynamic_cast<COPCCounterLeaf*>(leaf->Node()));
   }
 
+  // The value of a counter's item, looked up by item ID. Every counter but the two directly in
+  // "__Counters" reads as a good VT_UI4 with a time. kUnread when there is no such value.
+  DWORD ReadItem(DWORD id) {
+    const std::string itemId = ItemIdOf(id);
+    ComPtr<COPCCounterLeaf> leaf = Leaf(itemId);
+    EXPECT_TRUE(leaf) << itemId;
+    if (!leaf) return kUnread;
+    FILETIME time = 0;
+    WORD quality = 0;
+    VARIANT value;
+    EXPECT_EQ(leaf->Read(0, &time, &quality, &value), S_OK) << itemId;
+    EXPECT_EQ(value.vt, VT_UI4) << itemId;
+    EXPECT_EQ(quality, 0xC0) << itemId;
+    EXPECT_NE(time, 0u) << itemId;
+    return value.vt == VT_UI4 ? value.ulVal : kUnread;
+  }
+
+  // Adds id + 1 to every event counter. On cleared counters no two then hold the same value and none
+  // holds 0, so an item that reads another counter, or none, gives itself away.
+  void CountEachEvent() {
+    for (DWORD id = 0; id <= counters::kLastArrayCounter; ++id) application_->AddToCounter(id, id + 1);
+  }
+
   std::size_t Leaves(const std::string& branchItemId) {
     std::vector<ComPtr<COPCBranchPos>> path;
     EXPECT_EQ(space_->ResolvePathPositions(branchItemId, path), S_OK);
@@ -280,7 +327,8 @@
 TEST_F(CounterTreeTest, WithCreateCountersEveryCounterIsAnItemOfItsBranch) {
   Build(true);
   // The six figures add up to 2 + 44 + 113 + 4 + 33 + 42 = 238 leaves, which is exactly the ids 0
-  // to 0xED. A new counter has to raise one of these figures, or it has no item.
+  // to 0xED. A new counter has to raise one of these figures, or it has no item. The figures say how
+  // many items a branch has, not which; the next test ties each id to its branch and name.
   EXPECT_EQ(Leaves("__Counters"), 2u);
   EXPECT_EQ(Leaves("__Counters.OPC_AE_calls"), 0x2Cu);
   EXPECT_EQ(Leaves("__Counters.OPC_DA_calls"), 0x9Du - 0x2Cu);
@@ -325,6 +373,71 @@
   EXPECT_FALSE(Leaf("__Counters.Internal_counters.COPCServer"));
 }
 
+TEST_F(CounterTreeTest, EveryCounterIdHasAnItemOfItsExactName) {
+  Build(true);
+  std::map<std::string, std::size_t> itemsOfBranch;
+  for (DWORD id = 0; id <= counters::kLastCounterId; ++id) {
+    const std::string itemId = ItemIdOf(id);
+    ComPtr<COPCCounterLeaf> leaf = Leaf(itemId);
+    ASSERT_TRUE(leaf) << itemId;
+    EXPECT_EQ(leaf->CounterId(), id) << itemId;
+    // The look-up ignores case by default, so finding the leaf does not prove its spelling. The
+    // normalized item ID is made of the names in the tree and does.
+    std::string normalized;
+    EXPECT_EQ(space_->NormalizeItemID(itemId, &normalized), S_OK) << itemId;
+    EXPECT_EQ(normalized, itemId);
+
+    const VARTYPE expectedType = id == kClearedTimeItem ? VT_DATE : VT_UI4;
+    VARTYPE type = VT_EMPTY;
+    leaf->GetDataType(0, type);
+    EXPECT_EQ(type, expectedType) << itemId;
+    const DWORD expectedRights = id == kClearItem ? OPC_WRITEABLE : OPC_READABLE;
+    DWORD rights = 0;
+    leaf->GetAccessRights(rights);
+    EXPECT_EQ(rights, expectedRights) << itemId;
+    ++itemsOfBranch[BranchItemIdOf(id)];
+  }
+  // Every id was found, so equal numbers mean that no branch holds an item besides its counters.
+  EXPECT_EQ(itemsOfBranch.size(), 6u);
+  for (const auto& [branch, count] : itemsOfBranch) EXPECT_EQ(Leaves(branch), count) << branch;
+}
+
+TEST_F(CounterTreeTest, EveryEventCounterItemReadsItsOwnCounter) {
+  Build(true);
+  CountEachEvent();
+  for (DWORD id = 0; id <= counters::kLastArrayCounter; ++id) EXPECT_EQ(ReadItem(id), id + 1) << ItemIdOf(id);
+
+  // Clearing the range of one branch empties the items of that branch and leaves the neighbours on
+  // both sides, 0x2B and 0x9D, as they were.
+  ASSERT_EQ(application_->ClearCounters2(0x2C, 0x9D - 0x2C), S_OK);
+  for (DWORD id = 0; id <= counters::kLastArrayCounter; ++id) {
+    const bool cleared = BranchItemIdOf(id) == "__Counters.OPC_DA_calls";
+    EXPECT_EQ(ReadItem(id), cleared ? 0u : id + 1) << ItemIdOf(id);
+  }
+}
+
+// These counters have no slot in the array, so their items are compared with the source itself.
+TEST_F(CounterTreeTest, ItemsOfGaugesObjectCountsAndNamedCountersReadTheirSource) {
+  Build(true);
+  EXPECT_EQ(ReadItem(0xA5), 2u);  // "ComponentNumThreads" default
+  EXPECT_EQ(ReadItem(0xC8), static_cast<DWORD>(ObjectCounter("COPCScanner").Current()));
+  EXPECT_EQ(ReadItem(0xDD), static_cast<DWORD>(ObjectCounter("COPCScanner").Total()));
+
+  // The process shares this count and clearing the event counters leaves it, hence the baseline.
+  const DWORD reads = ReadItem(0xB1);
+  AddToCounter("TagDeviceReads", 3);
+  EXPECT_EQ(ReadItem(0xB1), reads + 3);
+
+  // These are shared as well, but they clear with the event counters.
+  application_->ClearCounters();
+  AddToCounter(counters::kCallbacksLostName, 5);
+  AddToCounter(counters::kCallbacksFailedName, 2);
+  AddToCounter(counters::kCallsRefusedName, 3);
+  EXPECT_EQ(ReadItem(counters::kCallbacksLost), 5u);
+  EXPECT_EQ(ReadItem(counters::kCallbacksFailed), 2u);
+  EXPECT_EQ(ReadItem(counters::kCallsRefused), 3u);
+}
+
 TEST_F(CounterTreeTest, CounterItemsReadTheApplicationAndClearIt) {
   Build(true);
   // Counted after the tree was built, so the 1 read below shows that an item asks the application
@@ -340,6 +453,10 @@
   EXPECT_EQ(value.ulVal, 1u);
   EXPECT_EQ(quality, 0xC0);
   EXPECT_NE(time, 0u);
+  // A further call shows in the next read of the same leaf: the first value was not kept.
+  application_->CountCall(0x2F);
+  ASSERT_EQ(leaf->Read(0, &time, &quality, &value), S_OK);
+  EXPECT_EQ(value.ulVal, 2u);
 
   ComPtr<COPCCounterLeaf> cleared = Leaf("__Counters._CountersClearedDateTime");
   ASSERT_EQ(cleared->Read(0, &time, &quality, &value), S_OK);
@@ -350,17 +467,32 @@
   EXPECT_EQ(value.vt, VT_DATE);
   EXPECT_DOUBLE_EQ(value.date, expected);
 
+  // Every event counter, and one of those kept by name, holds something before the write.
+  CountEachEvent();
+  AddToCounter(counters::kCallbacksLostName, 5);
+  const FILETIME beforeWrite = FileTimeNow();
   // The write itself is the trigger, not its value: zero clears here, and so does one in the line
   // health test. A VT_I4 is accepted although the item's own type is VT_UI4.
   const VARIANT zero = MakeVariantI4(0);
   ASSERT_EQ(Leaf("__Counters._ClearCounters")->Write(0, &zero), S_OK);
   EXPECT_EQ(Read(*application_, 0x2F), 0u);
+  for (DWORD id = 0; id <= counters::kLastArrayCounter; ++id) EXPECT_EQ(ReadItem(id), 0u) << ItemIdOf(id);
+  EXPECT_EQ(ReadItem(counters::kCallbacksLost), 0u);
+  // The write stamps the time of clearing too.
+  EXPECT_GE(application_->CountersClearedTime(), beforeWrite);
 
   // Without an application (the configuration was let go of) the items read a failure.
   store_->DetachApplication();
   // The same leaf that read successfully above is used again, so the failure comes from the
   // detached application and not from the lookup.
   EXPECT_EQ(leaf->Read(0, &time, &quality, &value), E_FAIL);
+  // The items are still in the tree, and each one that can be read fails in the same way.
+  for (DWORD id = 0; id <= counters::kLastCounterId; ++id) {
+    if (id == kClearItem) continue;  // write-only
+    ComPtr<COPCCounterLeaf> item = Leaf(ItemIdOf(id));
+    ASSERT_TRUE(item) << ItemIdOf(id);
+    EXPECT_EQ(item->Read(0, &time, &quality, &value), E_FAIL) << ItemIdOf(id);
+  }
 }
 
 TEST_F(CounterTreeTest, WithoutCreateCountersThereIsNoCounterBranch) {
@@ -370,6 +502,7 @@
   std::vector<ComPtr<COPCBranchPos>> path;
   EXPECT_TRUE(FAILED(space_->ResolvePathPositions("__Counters", path)));
   EXPECT_FALSE(Leaf("__Counters._ClearCounters"));
+  for (DWORD id = 0; id <= counters::kLastCounterId; ++id) EXPECT_FALSE(Leaf(ItemIdOf(id))) << ItemIdOf(id);
   // The application still reads every counter.
   EXPECT_EQ(Read(*application_, 0x2F), 0u);
 }
